Let the clock thread of an automatically paced stream wake closer to the time its next boundary or event is due. Today each timed wait is rounded up to a whole millisecond. A 448-frame period at 44100 Hz, about 10.16 ms, is therefore waited for as 11 ms, and sub-millisecond event jitter is blurred by the device's own lateness. Where the system offers finer timed waits, use them. Where it does not, keep pacing in milliseconds as now. Stopping a stream must still end the wait at once, and boundary timestamps must not change.

The clock thread computes `wake` as the earlier of the next boundary's due time and the next event's due time, both in performance-counter values. It then turns the distance from now into a `DWORD` of milliseconds, rounded up, and passes that to `WaitForSingleObject` on the stop event. All the precision of the due times is lost in that last conversion, because the argument of the wait cannot express anything finer than a millisecond.

The rounding direction is right for the interface it uses. As the existing comment says, rounding down would give 0 for the last fraction of a millisecond and make the loop spin. The price is that the requested wait can exceed the distance to the due time by almost a full millisecond, before the scheduler adds anything of its own. That is a lot next to the timing models the device simulates. The jitter setting is given in microseconds and defaults to 1000 on separate clocks, so the error of the wait can be as large as the jitter a test asks for.

Take a period of 448 frames at 44100 Hz with a 10 MHz counter. It lasts 101587 counts, which is about 10.159 ms. If the thread starts waiting right at a boundary, the present formula computes (101587 * 1000 + 9999999) / 10000000, which is 11 ms, so the thread asks to sleep about 0.84 ms too long. If the same 101587 counts are expressed in units of 100 ns, the wait is 101587 units, with no rounding error at this frequency.

Short remainders show the problem more sharply. With 300 counts left, which is 30 microseconds, the present code asks for 1 ms. In 100-ns units the request becomes 300, which is exactly 30 microseconds. With the 25001 counts used in the existing comment, the present result is 3 ms, while the finer request is 25001 units, or 2.5001 ms.

A waitable timer accepts relative due times in 100-ns units. Created with the high-resolution flag, it is also not tied to the ordinary timer tick, which `timeBeginPeriod(1)` only brings down to 1 ms. I therefore arm such a timer and wait for it together with the stop event through `WaitForMultipleObjects`. An ordinary waitable timer would accept the fine due time but would still expire on the coarse tick, so the flag is the essential part. I keep its value in a named constant, since older SDK headers may lack the macro.

I considered sleeping for the rounded-down milliseconds and spinning for the rest. That would be precise, but it would burn a core for up to a millisecond per wake-up in every running stream, and the test process probably runs a render and a capture stream side by side with the client's own threads. The spin would then disturb the timing it is meant to improve. Raising the thread's priority would not help either, because the excess is already in the number passed to the wait.

The flag is refused by Windows versions before Windows 10 1803, where `CreateWaitableTimerExW` returns null. In that case, and also if `SetWaitableTimer` fails, the wait falls back to the millisecond call with the same rounding as today. A failed timer must not make `Start` fail, since the stream can still be paced, only more coarsely. For the same reason `timeBeginPeriod(1)` stays in `ThreadProc`: the fallback and the polling of a stepped clock are still counted in milliseconds. Its comment has to say so, because it currently speaks of short waits in general.

The stop event needs care. `WaitForMultipleObjects` with `FALSE` reports the lowest signalled index, so I put the stop handle first in the array. If the stop and the timer are signalled together, the result is `WAIT_OBJECT_0` and the thread returns, as it does now. When `wake` is `LLONG_MAX`, the thread waits on the stop event alone with `INFINITE`, and when `wake` has already passed it polls that event with a timeout of 0. Both match the present branches.

The timer could conceivably expire slightly before the performance counter reaches `wake`, because the two are not read from the same source. That is harmless: an event is taken only when it is due by the counter, and a boundary runs only once its due time is reached. An early wake-up therefore leads to another pass and another short wait for the remainder. Rounding up to the next 100-ns unit guarantees that this remainder is never a request of zero. Re-arming also clears a timer left signalled from an earlier pass, so no stale expiry carries over.

For the conversion I use one helper for both units, 1000 or 10000000 per second, so the rounding rule exists once. It scales whole seconds and the remainder separately, which matters more at the finer unit because the multiplier is ten thousand times larger. For the millisecond case the result is identical to the present formula: 25001 counts at 10 MHz still give 3.

The timer belongs to the clock thread alone, so I create it in `RunClock` as a local object owning a `kv::UniqueHandle`. It is closed when the thread function returns, and the `Stream` class needs no new member. The stop handle is already copied there once, and the manual-mode wait can go on using it directly. The cost is one extra kernel handle per clock thread. Boundary timestamps do not depend on when the wait ends, because `RunBoundary` receives the nominal due time in the catch-up loop.

A real-time test could pin this down by measuring, over many periods of 448 frames at 44100 Hz, how far each event arrives after its computed due time, and comparing the median rather than the maximum, since a loaded machine can delay any single wake-up. It should allow the millisecond bound on systems without the finer timer. A second useful check is that `Stop` during a long period returns promptly, well before the next boundary. The callers I know of set event handles, start, stop and tick streams, move data through their buffers, and read their clock positions, events and stats, so they should notice nothing except events arriving nearer their time.

@@ -2,6 +2,8 @@
  * Runs a simulated audio stream: at each period boundary, paced by a clock thread or stepped by
  * Tick, one period moves between the client's buffer and the core's loopback cable. Start fixes an
  * origin in performance-counter time, and later boundaries are due at computed offsets from it.
+ * In between, the clock thread sleeps on a high-resolution timer, or in whole milliseconds on a
+ * system without one.
  * RunBoundary hands each boundary to the event schedule, and FireDue signals the client's event
  * once it is due. One mutex guards buffers, timeline and stats. It is held during calls into the
  * core, so the core must not call a stream under its own lock, and it must be free when Stop or
@@ -24,6 +26,11 @@
 // How often the thread of a stepped clock looks for waiting events and for a return to automatic
 // mode.
 constexpr DWORD kManualPollMs = 10;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, as a number because older SDK headers lack the name.
+// Windows versions before Windows 10 1803 refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr LONGLONG kMsPerSecond = 1000;
+constexpr LONGLONG kHnsPerSecond = 10000000;
 
 // The device's clock starts one period after Start on a late-starting device,
 // and the lenient device's render side first ticks a period in.
@@ -67,6 +74,54 @@
     return static_cast<LONGLONG>(frames / perSecond * counts +
                                  frames % perSecond * counts / perSecond);
 }
+
+// Counter ticks in units of `perSecond` to the second, rounded up: at 10 MHz, 25001 counts give
+// 3 ms. Rounding down would give 0 for the last fraction of a unit and make the clock loop spin.
+LONGLONG UnitsFor(LONGLONG counts, LONGLONG frequency, LONGLONG perSecond) {
+    return counts / frequency * perSecond +
+           (counts % frequency * perSecond + frequency - 1) / frequency;
+}
+
+// The clock thread's sleep between wake-ups, which its stop event cuts short. Without a
+// high-resolution timer it falls back to waits of whole milliseconds.
+class ClockSleep {
+public:
+    ClockSleep(HANDLE stop, LONGLONG frequency)
+        : m_stop(stop), m_frequency(frequency),
+          m_timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    // Sleeps until the counter reaches `wake`, or without limit for LLONG_MAX; true when the stop
+    // event is set.
+    bool StopBefore(LONGLONG wake) {
+        if (wake == LLONG_MAX) {
+            return StopWithin(INFINITE); // stopped: only the stop event is to come
+        }
+        const LONGLONG counts = wake - QpcNow();
+        if (counts <= 0) {
+            return StopWithin(0);
+        }
+        if (!Arm(counts)) {
+            return StopWithin(static_cast<DWORD>(UnitsFor(counts, m_frequency, kMsPerSecond)));
+        }
+        // The lowest signalled index is reported, so a stop wins over the timer.
+        const HANDLE handles[] = {m_stop, m_timer.Get()};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    bool StopWithin(DWORD ms) const { return WaitForSingleObject(m_stop, ms) == WAIT_OBJECT_0; }
+
+    bool Arm(LONGLONG counts) {
+        LARGE_INTEGER due;
+        due.QuadPart = -UnitsFor(counts, m_frequency, kHnsPerSecond); // negative: from now
+        return m_timer && SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    const HANDLE m_stop;
+    const LONGLONG m_frequency;
+    const kv::UniqueHandle m_timer;
+};
 
 } // namespace
 
@@ -431,7 +486,8 @@
 }
 
 DWORD WINAPI Stream::ThreadProc(void* self) {
-    // Raises the timer resolution to 1 ms so short waits end near their time; the matching
+    // Raises the timer resolution to 1 ms so waits counted in milliseconds (a stepped clock's, and
+    // all of them without a high-resolution timer) end near their time; the matching
     // timeEndPeriod must follow.
     timeBeginPeriod(1);
     static_cast<Stream*>(self)->RunClock();
@@ -441,6 +497,7 @@
 
 void Stream::RunClock() {
     const HANDLE stop = m_stopClock.Get();
+    ClockSleep sleep(stop, m_frequency);
     bool rebase = false;
     for (;;) {
         if (m_core->Clock() == ClockMode::Manual) {
@@ -479,16 +536,7 @@
                 wake = std::min(DueOf(m_boundary), m_events.NextDue());
             }
         }
-        const LONGLONG now = QpcNow();
-        DWORD ms = INFINITE; // stopped: only the stop event is to come
-        if (wake <= now) {
-            ms = 0;
-        } else if (wake != LLONG_MAX) {
-            // Rounded up: at 10 MHz, 25001 counts give 3 ms. Rounding down would give 0 for the
-            // last fraction of a millisecond and make the loop spin.
-            ms = static_cast<DWORD>(((wake - now) * 1000 + m_frequency - 1) / m_frequency);
-        }
-        if (WaitForSingleObject(stop, ms) == WAIT_OBJECT_0) {
+        if (sleep.StopBefore(wake)) {
             return;
         }
     }
